When a picture that is really a JPEG, GIF or WebP is loaded, for example because somebody renamed it to .png, the logged error gives only the decoder's general failure reason. The person who supplied the file cannot tell a wrong format from a damaged PNG. For these three formats the error should also say which one the data is and that PNG is needed. Loading should still fail as it does today.

When `stbi_load_from_memory` returns a null pointer, `DecodeImage` logs the image name and whatever `stbi_failure_reason()` says, then returns `std::nullopt`. That text comes from a decoder that is built for PNG only, so for any other format it can say little more than that it does not know the data. The usual cause is simple: an image is saved as JPEG or WebP and given a .png name. The bytes at hand already identify such a file, but the message makes no use of them.

I want to keep the set of accepted formats as it is, because PNG only is a deliberate choice of this build. What is missing is a better explanation. The name is no basis for it, since a wrong extension is exactly the case I care about, and `DecodeImage` can also be given a mere label such as "memory". The signature at the start of the data is reliable and cheap to compare. I look at it only after decoding has failed, so a picture that decodes never reaches the new check.

Take data named photo.png that starts with the bytes FF D8 FF E0. Today the message is "Image photo.png: cannot decode (...)", with only stb's reason in the parentheses, probably "unknown image type". With the change the same reason is followed by "; this is JPEG data, only PNG is supported" before the closing parenthesis. A PNG that is cut short still begins with the byte 89 hex, which matches none of the three signatures, so its message stays exactly as it is now.

WebP needs some care. Its file begins with "RIFF", which WAV audio shares, so I also compare the four bytes at offset 8 with "WEBP". `substr` throws when its start lies beyond the end of the data, so the length must be at least 12 before I take that part. Data that consists of just "RIFF" therefore gets no format name instead of an exception. Empty data is rejected at the top of `DecodeImage` and does not reach the comparison. For GIF I accept both version tags, "GIF87a" and "GIF89a", because a bare "GIF" could also begin an ordinary text file.

Callers notice nothing but the longer message: the result is still `std::nullopt`, and the start of the text, with the image name and stb's reason, is unchanged. A test can capture the log through `Log::SetSink` and pass a few bytes of each signature, expecting the matching format name. It should also pin down that a truncated PNG and a RIFF header with "WAVE" at offset 8 get no format name, and that four bytes of "RIFF" alone fail cleanly.

@@ -72,6 +72,29 @@
     }
 }
 
+namespace {
+
+// Names the format of data that stb, built here for PNG only, has refused. It goes by the signature
+// in the first bytes, since the file name may be wrong. Empty when the data is none of these
+// formats, which includes a damaged PNG.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // WebP shares "RIFF" with other formats such as WAV; its own tag comes after the four bytes of
+    // the size.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes, std::string_view name) {
     // stb takes the length as an int, so a larger span would be cut short by the cast below.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -86,8 +109,12 @@
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 4);
     if (data == nullptr) {
-        Log::Error("Image " + std::string(name) + ": cannot decode (" + stbi_failure_reason() +
-                   ")");
+        std::string reason = stbi_failure_reason();
+        const std::string_view format = ForeignFormat(bytes);
+        if (!format.empty()) {
+            reason += "; this is " + std::string(format) + " data, only PNG is supported";
+        }
+        Log::Error("Image " + std::string(name) + ": cannot decode (" + reason + ")");
         return std::nullopt;
     }
     Image image;
